Reading a StatusNotifierItem does more work than its result needs. When an item offers its icon in several sizes, ReadSniIcon can fully convert smaller pixmaps that it then discards, and it swaps the pixels one at a time. ReadSniMenu asks for every property of every menu entry, including image data that nothing here uses. Labels are rebuilt character by character even when they contain no mnemonic or ampersand. Make reading the icon and the menu cheaper, because the cost grows with the number of pixmaps and menu entries. The returned image, entries and labels must stay the same.

The most expensive part is the loop in ReadSniIcon. For each valid pixmap that is wider than the one kept so far, it allocates a QImage, converts all the pixels and assigns the image to largest. If a wider pixmap follows, that image is thrown away. The result depends only on the last pixmap that passes the check, so every earlier conversion is wasted.

An item that lists square pixmaps of 22, 32, 48 and 64 pixels in ascending order shows the effect. The present loop creates four images and converts 484 + 1024 + 2304 + 4096 = 7908 pixels, although only the last 4096 reach the caller. If the same pixmaps come in descending order, the first one wins and the other three are skipped, so the cost depends on the order that the item happens to choose. If the loop only remembers the winner, exactly 4096 pixels are converted in both orders.

I therefore separate choosing from converting. The loop keeps the width, the height and the QByteArray of the widest valid pixmap, and a single conversion follows after endArray. Keeping the bytes is cheap, because assigning a QByteArray shares its data instead of copying it. Each pixmap's bytes still have to be demarshalled, since the size check needs them. I leave that step alone, because leaving a structure before all its fields are read would rely on QDBusArgument behaviour that I would rather not depend on.

The conversion itself can also be cheaper. The inner loop calls qFromBigEndian once for each pixel. QtEndian, which is already used here, also has an overload that takes a source, a count and a destination, and Qt can vectorise that one. I call it once per row with scanLine as the destination, so the code makes no assumption about how QImage lays out consecutive rows. It also takes void pointers, so both reinterpret_casts disappear. On a big-endian host it comes down to a plain copy, which is the correct result there too.

The selection rules must not move. A pixmap with a non-positive side or a wrong byte count is still skipped, and of two pixmaps with equal width the first still wins, because the comparison stays width <= the kept width and that width starts at 0, just as a null QImage has width 0. When no pixmap is valid, the present code returns a null image. A kept pixmap always holds at least four bytes, so an empty byte array after the loop means that nothing was accepted, and returning an empty QImage in that case gives the same answer.

On the menu side, the waste is in the request. ReadSniMenu passes an empty QStringList to GetLayout, which asks for all properties of every entry at every level. ReadNode looks up only label, type, toggle-type, toggle-state, enabled and visible. A dbusmenu entry can also carry icon-data, an encoded image, and with the empty list those bytes may be sent, demarshalled into the QVariantMap and then ignored. GetLayout has this argument precisely so that a host can name the properties it wants, so I name those six.

Naming them cannot change the entries that come back. A service that honours the list sends the same values for the six names, and one that omits a property at its default leaves ReadNode to apply the defaults it already has, such as true for enabled and visible. A service that ignores the list still sends everything, and ReadNode picks out the same keys, so there is only no saving. I keep parent 0 and depth -1, because TSniMenuEntry has Children and a shallower request would leave nested menus empty.

The risk in this approach is that the list and the lookups drift apart: a property that is looked up but not requested would silently take its default. For that reason I put the list directly after ReadNode instead of inside the call, and I add a comment at the lookups that points to it. Reading the map by hand and skipping unwanted keys would be an alternative, but the data would still cross the bus, so it saves less and needs more code.

MenuLabel is a smaller gain. It builds every label by appending to a string with no reserved capacity. A label such as "Live Protection", with neither "&" nor "_", comes out equal to what went in, so it can be returned directly and share its data. For the other labels I reserve the label's size plus its number of "&" characters, which is an upper bound because only a plain "&" makes the text longer. "R&D" has size 3 and one "&", so 4 characters are reserved and the result is still "R&&D". "_Exit" still becomes "&Exit".

A test should pin down the icon first: several pixmaps in ascending and in descending order must give the same widest image with the same pixels, a wider pixmap with a wrong byte count must lose to a valid narrower one, and the first of two equal widths must win. For the menu, a service that honours the property list should yield entries whose checked, disabled, hidden and separator states are all intact, including in a submenu. SniWatcher prints the result of ReadSniMenu through SniMenuLine, and that line must come out as it does today.

@@ -42,7 +42,14 @@
 
 // dbusmenu writes the mnemonic with "_" and a literal underscore as "__".
 QString MenuLabel(const QString& label) {
+    const qsizetype ampersands = label.count(u'&');
+    // A label with neither mark is the same in both forms.
+    if (ampersands == 0 && !label.contains(u'_')) {
+        return label;
+    }
     QString text;
+    // Only an "&" makes the text longer, by one character each.
+    text.reserve(label.size() + ampersands);
     for (qsizetype i = 0; i < label.size(); ++i) {
         if (label[i] == u'&') {
             text += QStringLiteral("&&");
@@ -74,12 +81,21 @@
     }
     argument.endArray();
     argument.endStructure();
+    // A property looked up here must also be named in MenuProperties, or it is never sent.
     entry.Label = MenuLabel(properties.value("label").toString());
     entry.Separator = properties.value("type").toString() == QStringLiteral("separator");
     entry.Checkable = !properties.value("toggle-type").toString().isEmpty();
     entry.Checked = properties.value("toggle-state").toInt() == 1;
     entry.Enabled = properties.value("enabled", true).toBool();
     entry.Visible = properties.value("visible", true).toBool();
+}
+
+// The properties ReadNode uses. Asking for these alone keeps others, such as the image bytes of
+// "icon-data", off the bus.
+QStringList MenuProperties() {
+    return {QStringLiteral("label"),        QStringLiteral("type"),
+            QStringLiteral("toggle-type"),  QStringLiteral("toggle-state"),
+            QStringLiteral("enabled"),      QStringLiteral("visible")};
 }
 
 } // namespace
@@ -91,7 +107,10 @@
     }
     // a(iiay): each pixmap's width, height and ARGB32 pixels in network byte order.
     const auto argument = qvariant_cast<QDBusArgument>(pixmaps);
-    QImage largest;
+    // The loop only picks the widest pixmap; its pixels are converted once, afterwards.
+    int largestWidth = 0;
+    int largestHeight = 0;
+    QByteArray largestBytes;
     argument.beginArray();
     while (!argument.atEnd()) {
         int width = 0;
@@ -104,23 +123,26 @@
         // width×height×4 bytes, or when it is no wider than the one kept so far; of two pixmaps of
         // equal width the first wins.
         if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4 ||
-            width <= largest.width()) {
+            width <= largestWidth) {
             continue;
         }
-        QImage image(width, height, QImage::Format_ARGB32);
-        const auto* pixels = reinterpret_cast<const quint32*>(bytes.constData());
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // Pixels arrive in network byte order and are converted to host order for
-                // Format_ARGB32.
-                line[x] = qFromBigEndian(pixels[y * width + x]);
-            }
-        }
-        largest = image;
+        largestWidth = width;
+        largestHeight = height;
+        largestBytes = bytes;
     }
     argument.endArray();
-    return largest;
+    if (largestBytes.isEmpty()) {
+        return {};
+    }
+    QImage image(largestWidth, largestHeight, QImage::Format_ARGB32);
+    const qsizetype rowBytes = qsizetype(largestWidth) * 4;
+    for (int y = 0; y < largestHeight; ++y) {
+        // Pixels arrive in network byte order and are converted to host order for Format_ARGB32,
+        // a whole row at a time.
+        qFromBigEndian<quint32>(largestBytes.constData() + y * rowBytes, largestWidth,
+                                image.scanLine(y));
+    }
+    return image;
 }
 
 QList<TSniMenuEntry> ReadSniMenu(const QString& service) {
@@ -130,9 +152,9 @@
         return {};
     }
     QDBusMessage layout = QDBusMessage::createMethodCall(service, path, MenuInterface, "GetLayout");
-    // Parent 0 is the root, a depth of -1 asks for every level, and an empty property list asks
-    // for all properties.
-    layout << 0 << -1 << QStringList();
+    // Parent 0 is the root, a depth of -1 asks for every level, and the property list limits the
+    // reply to what ReadNode uses.
+    layout << 0 << -1 << MenuProperties();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(layout);
     // The reply holds the revision and the layout, so the layout is the second argument.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
